When libzip refuses to add, compress or encrypt a part of a PackedWorkbook, or to close the archive, bytes() carries on and returns whatever came out. A test then reads a workbook that lacks a part or its encryption, and may pass or fail for the wrong reason. In these cases bytes() should throw a std::runtime_error that names what could not be packed and gives libzip's reason.

The loop in bytes() calls zip_file_add, zip_set_file_compression and, when password isn't empty, zip_file_set_encryption for each part, and zip_close follows the loop. Each of these calls reports failure with a negative result, and the present code acts on none of them. The result of zip_file_add is even cast straight to zip_uint64_t, so a refusal becomes an index that no entry has. The tests hand the result of bytes() to XlsxReader::read and also check refusals. A badly packed archive can therefore look like a fault of the reader, or like a refusal that a test was expecting.

Take a part whose key is "xl/\xff.xml", which is not valid UTF-8 although it is added with ZIP_FL_ENC_UTF_8. Today zip_file_add returns -1, index becomes 18446744073709551615, the compression call fails on that index too, and the loop moves on, so the archive simply lacks the part. With the check, bytes() stops there and throws a message that starts with "libzip cannot pack xl/". Similarly, with password "abc" and a libzip built without AES, zip_file_set_encryption fails today and the part is stored unencrypted. With the check, the same workbook throws on its first part.

I choose an exception because an empty QByteArray would be ambiguous: the reader would presumably refuse it as a broken file, which is just what a hostile test may be waiting for. An abort would be unambiguous, but it would take the remaining tests in the same process down with it. A std::runtime_error carries the reason, and the signature of bytes() stays as it is. In the fuzz target an uncaught exception would end the run, which I find right, since an input that was never packed properly tells nothing about the reader.

Cleanup needs care, because ownership differs between the failures. A source belongs to the archive only once zip_file_add succeeds, so after a refusal there I have to free it myself. After a failed compression or encryption call, the archive already owns it. A failed zip_close leaves the archive allocated, so zip_discard is needed in that case as well as inside the loop. The extra reference to packed must also be dropped on each of these paths. One small helper does the last two steps and throws. It must build the message before zip_discard, because the text from zip_strerror belongs to the archive.

When the calls succeed, they run with the same arguments and in the same order as before, so ordinary workbooks pack as they do today. I leave the reading after zip_close alone, including for a workbook whose parts have all been removed, because closing such an archive is not a failure. A test should pin down that the key with the invalid byte makes bytes() throw std::runtime_error and that the message contains "xl/". It should also check that a default PackedWorkbook still packs without throwing, both with compressed set and with it cleared.

@@ -6,9 +6,19 @@
  */
 #include "PackedWorkbook.h"
 
+#include <stdexcept>
 #include <zip.h>
 
 namespace {
+
+/// Frees the archive and the buffer it was to be written into, and throws libzip's reason.
+[[noreturn]] void giveUp(zip_t* archive, zip_source_t* packed, const QByteArray& what) {
+    // The text of zip_strerror belongs to the archive, so it is copied before the archive goes.
+    const QByteArray message = "libzip cannot pack " + what + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(packed);
+    throw std::runtime_error(message.constData());
+}
 
 const QByteArray relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -49,13 +59,24 @@
             zip_source_buffer(archive, part->constData(), static_cast<zip_uint64_t>(part->size()), 0);
         // QMap yields the parts in key order, so entries are added sorted by name.
         const zip_int64_t added = zip_file_add(archive, part.key().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (added < 0) {
+            // The archive owns the source only once it has been added.
+            zip_source_free(source);
+            giveUp(archive, packed, part.key());
+        }
         const auto index = static_cast<zip_uint64_t>(added);
-        zip_set_file_compression(archive, index, compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        if (!password.isEmpty()) {
-            zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.constData());
+        if (zip_set_file_compression(archive, index, compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) {
+            giveUp(archive, packed, part.key());
+        }
+        if (!password.isEmpty() &&
+            zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.constData()) < 0) {
+            giveUp(archive, packed, part.key());
         }
     }
-    zip_close(archive);
+    // An archive that zip_close fails to write is still allocated.
+    if (zip_close(archive) < 0) {
+        giveUp(archive, packed, "the archive");
+    }
     zip_stat_t stat;
     // After zip_close the buffer source holds the finished archive, and its size is the length to
     // read.
